Image::fromStrip picks its column count from the number of frames alone, so a strip of long, narrow cells can produce an atlas far wider or taller than Pixmap::MAX_SIDE, even when another arrangement of the same cells would fit. Such an atlas is likely to be too large for a texture. A strip should stay within that limit whenever some grid of its cells allows it. If no grid does, the caller should get null before any atlas memory is allocated. Strips that already fit must keep their present layout, and single-frame images must not be refused for their size.

The weakness is in how fromStrip lays out its atlas. It sets _columns to the ceiling of the square root of count and derives the rows from that. The comment beside it says the result is roughly square, so that long strips stay within texture size limits. That holds for square cells, but the calculation never looks at pitchX or pitchY. What comes out is a grid with about as many rows as columns, which is a different thing from a square picture when the cells are long and narrow.

A concrete strip shows the gap. Take 100 cells of 2048x64, cut from a picture 2048 pixels wide and 6400 tall. GUTTER is 1, so pitchX is 2050 and pitchY is 66. The present lines choose 10 columns and 10 rows, which gives an atlas of 20500 by 660. Pixmap::MAX_SIDE is 16384, so the source picture is well inside the limit while the atlas built from it is well outside. The same cells in 7 columns and 15 rows would take 14350 by 990.

The present lines also have no exit for a strip that cannot fit at all. Once the requested cells are known to exist, the code goes straight on to allocate the atlas. The gutter makes this worse for tiny cells, because a 1x1 cell occupies 3x3 pixels. A 16384x16384 picture cut entirely into 1x1 cells would ask for 16384 columns at a pitch of 3, so an atlas 49152 pixels on each side. At four bytes per pixel that is more than nine gigabytes, for a request that passes the existing validation.

I take Pixmap::MAX_SIDE as the bound. It is already the program's statement of how large a picture may sensibly be, and the decoder refuses anything larger. The real texture limit belongs to the graphics device, but decoding may run on any thread and an image can exist before a context is open, so asking the device here is not an option. A device may well have a smaller limit than 16384, and this change does not claim to cover that. It only keeps a strip's atlas to the size the rest of the code already accepts for a picture.

The obvious alternative is to compute a truly square atlas from the cell proportions for every strip. I decide against it because it would move frames in strips that work today. Callers that go through frameLeft and frameTop would follow the move, but anything that looks at the atlas dimensions directly would see a difference for no benefit. So the square-root count stays the preferred one, and it is adjusted only when it breaks the limit.

The adjustment is a clamp between two bounds. The largest usable column count is MAX_ATLAS_SIDE divided by pitchX, and the largest usable row count is the same limit divided by pitchY. The fewest columns that keep the rows in bounds is count divided by that row limit, rounded up. Clamping the preferred count between the fewest and the most handles both directions: wide cells get fewer columns, tall cells get more.

That clamp is valid only if the lower bound does not exceed the upper one, so the capacity check has to come first. If maxColumns times maxRows is smaller than count, no grid holds the strip and atlasLayout returns nullopt. Otherwise count divided by maxRows, rounded up, cannot exceed maxColumns. The check also covers a cell whose pitch is larger than the limit: one of the factors is then zero, the product is zero, and the function returns before dividing by maxRows. The product itself is safe in int, since a pitch is at least 3 and each factor is therefore at most 5461.

For the 2048x64 strip the new lines get maxColumns 7 and maxRows 248. The fewest columns is 1, the preferred count is 10, and the clamp gives 7, with 15 rows. Frame 9 shows the effect on positions: today frameLeft gives 9 * 2050 + 1 = 18451 and frameTop gives 1, whereas with 7 columns they give 4101 and 67. For the same strip turned on its side, with 64x2048 cells, the bounds become 15 and 248, so the 10 preferred columns rise to 15 and the atlas is 990 by 14350.

A single cell needs separate treatment. fromPixmap passes the whole picture as one cell, and a picture exactly MAX_SIDE wide becomes two pixels wider once the gutter is added. Applying the limit strictly would turn a picture the decoder accepts into a null image. There is also nothing to rearrange with one cell, and its atlas is never larger than the source picture plus one gutter. So a count of 1 always gets one column and one row, which is what the present lines compute for it. ImageFont builds its glyph atlas through fromPixmap, so it keeps its result as well.

The refusal is a visible change and deserves a plain statement. Sixty-four cells of 2048x2048 give an atlas of 16400 by 16400 today, and no other grid brings both sides under the limit, so that call now returns null. The CPU compositor could probably still have drawn from such an atlas. I accept the loss, because the atlas would take about a gigabyte and would probably fail as a texture on many devices. fromStrip already returns null for cells that do not exist, so callers have that outcome to deal with already.

The layout is settled before the Image is created, so a refused strip costs no atlas allocation and no half-filled object. The pitch now matters in three places: the fitting calculation, frameLeft and frameTop. If these ever disagreed, frames would be copied to positions outside the size that was checked. I therefore give them one small helper, cellPitch, which computes the same sum as before. The example in frameLeft, where frame 4 gives 19, remains correct.

Rounding up also gets a helper, because it is needed both for the fewest columns and for the rows. It subtracts one before dividing and adds one afterwards, so it does not overflow for a large positive count the way adding the divisor first could. The file's opening comment has to change too, since it promises a roughly square atlas, and the headers for std::optional and the fixed-width integers are worth including directly.

Tests should pin the behaviour from both sides. A strip of 100 cells of 2048x64 should give an atlas of 14350 by 990, and its last frame should still hold the pixels of the last source cell, gutter included. A tall counterpart should check the other bound. An ordinary small strip should keep the square-root column count, a strip that fits no grid should return null, and a single picture MAX_SIDE pixels wide and only a few pixels tall should still produce an image. A picture that thin keeps the last case cheap in memory.

@@ -1,7 +1,9 @@
 /*
  * Builds drawable images from decoded pictures: cells of equal size are cut from a picture and
- * laid out in a roughly square atlas, each cell surrounded by a gutter of copies of its edge
- * pixels. load decodes a PNG, applies the mask colour when IMAGE_MASKED is set, then hands the
+ * laid out in an atlas with about as many rows as columns, each cell surrounded by a gutter of
+ * copies of its edge pixels. Where that grid would make a side of the atlas longer than
+ * Pixmap::MAX_SIDE, the number of columns is changed to fit; a strip that fits in no grid gives
+ * null. load decodes a PNG, applies the mask colour when IMAGE_MASKED is set, then hands the
  * pixmap to fromPixmap or fromStrip. frameLeft and frameTop find a frame inside the atlas. The
  * destructor passes any texture to releaseTexture, which deletes it on the main thread.
  */
@@ -12,9 +14,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace tarvex::platform {
+
+namespace {
+
+// The atlas of a strip becomes one texture, so its sides are held to the limit for pictures.
+constexpr int MAX_ATLAS_SIDE = static_cast<int>(Pixmap::MAX_SIDE);
+
+// Distance between neighbouring cells in the atlas: the cell and the gutter on both its sides.
+constexpr int cellPitch(int cellSide) {
+    return cellSide + 2 * Image::GUTTER;
+}
+
+// Quotient of two positive numbers, rounded up.
+constexpr int divideUp(int value, int divisor) {
+    return (value - 1) / divisor + 1;
+}
+
+struct AtlasLayout {
+    int columns = 1;
+    int rows = 1;
+};
+
+// The grid for `count` cells of the given pitch; nothing when no grid keeps both sides of the
+// atlas within MAX_ATLAS_SIDE.
+std::optional<AtlasLayout> atlasLayout(int pitchX, int pitchY, int count) {
+    // One cell can be laid out in one way only, and its atlas is at most the source picture plus
+    // a gutter, so it is accepted at any size.
+    if (count == 1) {
+        return AtlasLayout{};
+    }
+    const int maxColumns = MAX_ATLAS_SIDE / pitchX;
+    const int maxRows = MAX_ATLAS_SIDE / pitchY;
+    // Also true when a single cell is longer than the limit, as one factor is then 0.
+    if (maxColumns * maxRows < count) {
+        return std::nullopt;
+    }
+    // As many rows as columns is preferred. Wide cells may need fewer columns than that, and tall
+    // cells more: 100 cells of 2048x64 get 7 columns instead of 10.
+    const int preferred = static_cast<int>(std::ceil(std::sqrt(count)));
+    const int fewest = divideUp(count, maxRows);
+    const int columns = std::clamp(preferred, fewest, maxColumns);
+    return AtlasLayout{columns, divideUp(count, columns)};
+}
+
+} // namespace
 
 const Type& Image::staticType() {
     static const Type& type = TypeBuilder<Image>("Image").build();
@@ -47,17 +95,21 @@
         return nullptr;
     }
 
+    const int pitchX = cellPitch(cellWidth);
+    const int pitchY = cellPitch(cellHeight);
+    // Settled first, so that a strip too large for any atlas is refused before memory is taken.
+    const auto layout = atlasLayout(pitchX, pitchY, count);
+    if (!layout) {
+        return nullptr;
+    }
+
     auto image = std::make_shared<Image>();
     image->_width = cellWidth;
     image->_height = cellHeight;
     image->_frames = count;
     image->_flags = flags;
-    const int pitchX = cellWidth + 2 * GUTTER;
-    const int pitchY = cellHeight + 2 * GUTTER;
-    // Roughly square, so that long strips stay within texture size limits.
-    image->_columns = std::max(1, static_cast<int>(std::ceil(std::sqrt(count))));
-    const int rows = (count + image->_columns - 1) / image->_columns;
-    image->_atlas = Pixmap(pitchX * image->_columns, pitchY * rows);
+    image->_columns = layout->columns;
+    image->_atlas = Pixmap(pitchX * layout->columns, pitchY * layout->rows);
 
     for (int frame = 0; frame < count; ++frame) {
         const int cell = first + frame;
@@ -108,11 +160,11 @@
 
 int Image::frameLeft(int frame) const {
     // Example: width 16, 3 columns, frame 4 gives (4 % 3) * 18 + 1 = 19.
-    return (clampFrame(frame) % _columns) * (_width + 2 * GUTTER) + GUTTER;
+    return (clampFrame(frame) % _columns) * cellPitch(_width) + GUTTER;
 }
 
 int Image::frameTop(int frame) const {
-    return (clampFrame(frame) / _columns) * (_height + 2 * GUTTER) + GUTTER;
+    return (clampFrame(frame) / _columns) * cellPitch(_height) + GUTTER;
 }
 
 Pixmap Image::framePixels(int frame) const {
